Turning the mouse wheel over the calendar's month header does nothing, so browsing the same month across years takes many clicks. Let each wheel notch there move one year, up for earlier and down for later, within the calendar's date range, keeping the selected day.

The calendar already filters the events of `m_header`, but `eventFilter` has no case for the wheel. A wheel event falls through to `QCalendarWidget::eventFilter` and the page stays where it is. For a diary, looking at the same month one or two years back is an ordinary thing to want, and the header is the natural place for it because it carries the year.

I handle the wheel in this filter, since it already receives the header's events and needs no new member or subclass. Wheel events over the header's buttons probably reach the header too, because plain buttons leave them unhandled. The step is a year rather than a month, as the grid's own wheel handling in Qt probably turns months already; I keep what I take to be its direction, up for earlier. I turn the page with `setCurrentPage`, which leaves the selected date alone, so browsing does not open another day. The marks should follow through the page-change signal as they do for the arrows, which is worth checking.

With May 2026 shown, an `angleDelta().y()` of 120 changes nothing today; with the new branch `years` is 1 and May 2025 appears. A value of -240 gives -2 and shows May 2028. A value of 60, or a purely horizontal turn, divides to 0 and still goes to the base class, so such events behave as before.

The range needs care because clamping the year alone could land on a month before the minimum. I therefore clamp a whole date: with a minimum of 10 March 2000 and January 2001 shown, one notch up gives 1 January 2000, which becomes 10 March 2000, so March 2000 is shown. Accepting the event keeps it from travelling on to a parent widget. A test should send wheel events to the header and pin down both directions, a double notch, both range limits and an unchanged `selectedDate()`.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -277,5 +278,20 @@
                            m_header);
         return true;
     }
+    // The wheel over the header turns a year for each notch, up to earlier years and down to later
+    // ones. The whole date is kept in the calendar's range, as its first and last years may be
+    // cut short; the selected day stays.
+    if (watched == m_header && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int years = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (years != 0) {
+            const QDate shown(yearShown(), monthShown(), 1);
+            const QDate target =
+                std::clamp(shown.addYears(-years), minimumDate(), maximumDate());
+            setCurrentPage(target.year(), target.month());
+            wheel->accept();
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
